In the pickers with a search box, the box and the list work together in one direction only. Up, Down, Page Up and Page Down typed in the box move the list. Once the list has the focus, though, typing more of the search text does nothing, and the user must go back to the box first. The wheel turned over the box does not scroll the list, and no key in the box reaches the list's ends.

Typed characters and Backspace in the list should continue the search in the box, wheel steps over the box should scroll the list, and Ctrl+Home and Ctrl+End in the box should act as Home and End do in the list. This lets users search and choose without changing focus by hand.

The link between a search box and its list is the `TeclasBusqueda` event filter, which `moverDesdeBusqueda` creates. Its constructor installs the filter on `busqueda` and nowhere else, so it only sees events addressed to the box. Its `eventFilter` passes on everything that is not a `KeyPress`. Of the key presses, it takes Up, Down, Page Up and Page Down when no modifier but the keypad flag is set.

That leaves three gaps. A key pressed while the grid has the focus never meets the filter, so the box learns nothing of it. A `QEvent::Wheel` over the box fails the first test in `eventFilter` and is passed on without the grid hearing of it. Home and End are missing from the `mueve` expression, so no key in the box asks the grid for its first or last row.

The first gap matters most. A user types part of a name, clicks a row to look at it, and then wants to narrow the search further. The click has probably given the grid the focus, so the next letters go to a widget that has no use for them. The selection list calls `moverDesdeBusqueda(abuscar, StringGrid1)`, and there going on typing is the natural next step.

I want the answer to stay in this filter and not in `PickerGrid::keyPressEvent`. The grid does not know its search box, and telling it would need a new member in the class declaration, while some pickers may have no search box at all. The filter already holds one side of the pair and is created with both pointers. If it keeps `busqueda_` as well and is installed on both widgets, every dialog that calls `moverDesdeBusqueda` gains the behaviour with no change to its call.

With two watched objects, `eventFilter` has to tell them apart. It compares `watched` with `grid_` and hands the event to `deRejilla` or `deBusqueda`. Each returns true when it has passed the event to the other widget. Otherwise the base `QObject::eventFilter` answers, as it does now for everything the filter leaves alone.

Two small functions decide which keys cross over. `teclaParaRejilla` returns the key the grid should get, or 0 when the key stays in the box. The four row keys keep today's rule about modifiers. Home and End cross only with Ctrl, because the bare keys move the cursor in the text, and a user correcting a search needs them. In a line edit, Ctrl+Home and Ctrl+End add little to Home and End, so taking them costs next to nothing.

Take Ctrl+Home in the box as an example. Today `mueve` is false for `Key_Home`, so the box keeps the key and the grid's current row does not move. With the new rule, `teclaParaRejilla` returns `Key_Home`, and the copied event goes to the grid without the Ctrl flag, exactly as if Home had been pressed there. Down with no modifiers still produces a copy with the same key and the same modifiers as before.

In the other direction, `esParaBusqueda` accepts Backspace and any key whose text starts with a printable character. Shift, the keypad flag and the group switch flag are ignored, since they only change which character is typed. Ctrl and Alt held together are accepted for printable text, because Windows reports AltGr that way and characters such as the euro sign depend on it. Ctrl alone or Alt alone keeps the key in the grid, so Alt mnemonics and Ctrl shortcuts do not turn into search text. Enter, Tab and Escape carry no printable text, so they stay in the grid too.

Suppose the box holds "sa" with its cursor at the end, and the user clicks a row and types "b". Today the box still reads "sa", because the filter is not installed on the grid. With the change, the box takes the focus first and then receives a copy of the key with its text, so it reads "sab" and the next letter goes to it directly. Backspace typed in place of "b" leaves "s".

The order matters: the focus has to move before the key is delivered. If the box selected its text on gaining the focus, delivering the key first would let the second letter wipe out the first. I pass `Qt::OtherFocusReason`, because a `QLineEdit` selects all its text when focus arrives by Tab, and that would make the typed letter replace the search instead of extending it. If the box is an edit that selects its text on entry by its own rules, the first letter starts a new search, which is still usable, but this should be checked in the dialogs.

Passing events both ways raises the question of a loop. The copy that `deBusqueda` sends to `grid_` now meets the filter again, this time as a grid event. It carries no text and is never Backspace, so `esParaBusqueda` rejects it and the grid handles it. A letter or Backspace sent to the box meets `teclaParaRejilla`, which returns 0, so the box handles it. Neither path can bounce back.

The wheel goes to `grid_->viewport()` and not to the grid itself, because a `QAbstractScrollArea` takes its wheel events through the viewport. That leads to `PickerGrid::wheelEvent`, so an upward step over the box, say an `angleDelta` of 120, runs `OnMouseWheelUp` before the scroll, just as it does over the rows. The event is accepted afterwards, so at the end of the list the step is not offered to the widgets behind the box. The position inside the event still refers to the box, which should not matter for scrolling.

A box that is disabled or hidden should not attract typing, so `deRejilla` leaves the key with the grid in that case. I use `isHidden` and not `isVisible`, so that a dialog whose window is not shown yet behaves the same. The lifetime rule does not change: the filter is a child of the box, and Qt drops a destroyed filter from every object it was installed on. The declaration's comment on `moverDesdeBusqueda` mentions only the four row keys; it remains true, and the fuller description belongs beside the definition here.

Tests should pin down both directions. A letter sent to the grid should end up in the box's text, and the box should be the focus widget of a shown dialog; Backspace should shorten the text. Alt with a letter, and Enter, should leave the text as it is, and Enter should still run `OnEnter`. Ctrl+Home and Ctrl+End in the box should give the same current row as Home and End in the grid, including over blocked rows, while bare Home should leave the row alone. A wheel step over the box should move the vertical scroll bar, and an upward one should run `OnMouseWheelUp` once.

@@ -6,7 +6,9 @@
  * top-row and content-size methods turn row heights and column widths into scroll offsets and
  * window sizes, counting one pixel of grid line per row or column. The free functions build the
  * actions, tool bars, bottom panel, hidden buttons, fonts and cell frames that each picker dialog
- * puts together, and run triggers through the exception guard.
+ * puts together, and run triggers through the exception guard. An event filter joins a search box
+ * to its grid: row keys and wheel steps go from the box to the grid, typed text from the grid to
+ * the box.
  */
 #include "form/pickers/PickerGrid.h"
 
@@ -153,7 +155,8 @@
 
 // Enter and Return never reach the base grid. For other keys, the row before the base handler is
 // compared with the row after it: a move up skips blocked rows upward, and anything else, an
-// unchanged row included, skips downward.
+// unchanged row included, skips downward. In a grid joined to a search box, the keys that type text
+// go to the box and do not arrive here.
 void PickerGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -205,7 +208,8 @@
 }
 
 void PickerGrid::wheelEvent(QWheelEvent* event) {
-    // Only upward steps run the hook; the grid then scrolls in either direction.
+    // Only upward steps run the hook; the grid then scrolls in either direction. Steps turned over
+    // a joined search box arrive here too.
     if (event->angleDelta().y() > 0 && OnMouseWheelUp) {
         runHandler(OnMouseWheelUp, this);
     }
@@ -264,34 +268,100 @@
     QAbstractButton* boton_;
 };
 
-// The navigation keys of a search box, handed to the grid.
+// The key the grid gets for a key pressed in the search box, or 0 when the key stays in the box.
+// Home and End need Ctrl, because the bare keys move the cursor in the text. The keypad flag is
+// ignored.
+int teclaParaRejilla(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return mods == Qt::NoModifier ? k.key() : 0;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return mods == Qt::ControlModifier ? k.key() : 0;
+    default:
+        return 0;
+    }
+}
+
+// True for a key pressed in the grid that edits the search text: Backspace or a printable
+// character. Ctrl and Alt together are how Windows reports AltGr; either one alone is a shortcut
+// and stays in the grid.
+bool esParaBusqueda(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers mods =
+        k.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if (k.key() == Qt::Key_Backspace) {
+        return mods == Qt::NoModifier;
+    }
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Joins a search box and its grid: the box hands over the row keys and the wheel, the grid the
+// keys that type text.
 class TeclasBusqueda : public QObject {
 public:
     // The filter is parented to the search box, so it lives as long as the box does.
-    TeclasBusqueda(QWidget* busqueda, PickerGrid* grid) : QObject(busqueda), grid_(grid) {
+    TeclasBusqueda(QWidget* busqueda, PickerGrid* grid)
+        : QObject(busqueda), busqueda_(busqueda), grid_(grid) {
         busqueda->installEventFilter(this);
+        grid->installEventFilter(this);
     }
 
 protected:
-    // Takes only Up, Down, Page Up and Page Down with no modifiers, the keypad flag aside. A new
-    // event with the same key goes to the grid synchronously, so its keyPressEvent moves the row,
-    // skips blocked rows and marks the choice. Returning true keeps the key from the box.
+    // An event handed to the other widget is kept from the one it was sent to.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pasado = watched == grid_ ? deRejilla(event) : deBusqueda(event);
+        return pasado || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new key event goes to the grid synchronously, so its keyPressEvent moves the row, skips
+    // blocked rows and marks the choice. It goes without Ctrl: the grid gets a bare Home or End.
+    bool deBusqueda(QEvent* event) {
+        if (event->type() == QEvent::Wheel) {
+            // A scroll area takes its wheel events through the viewport.
+            QCoreApplication::sendEvent(grid_->viewport(), event);
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress) {
-            return QObject::eventFilter(watched, event);
+            return false;
         }
         const auto* k = static_cast<QKeyEvent*>(event);
-        const bool mueve = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down ||
-                           k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
-        if (!mueve || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return QObject::eventFilter(watched, event);
-        }
-        QKeyEvent copia(QEvent::KeyPress, k->key(), k->modifiers());
+        const int tecla = teclaParaRejilla(*k);
+        if (tecla == 0) {
+            return false;
+        }
+        QKeyEvent copia(QEvent::KeyPress, tecla, k->modifiers() & ~Qt::ControlModifier);
         QCoreApplication::sendEvent(grid_, &copia);
         return true;
     }
 
-private:
+    // The box takes the focus before the key, so the typing goes on there. The focus reason is one
+    // for which a line edit does not select its text.
+    bool deRejilla(QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !busqueda_->isEnabled() ||
+            busqueda_->isHidden()) {
+            return false;
+        }
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!esParaBusqueda(*k)) {
+            return false;
+        }
+        busqueda_->setFocus(Qt::OtherFocusReason);
+        QKeyEvent copia(QEvent::KeyPress, k->key(), k->modifiers(), k->text(), k->isAutoRepeat());
+        QCoreApplication::sendEvent(busqueda_, &copia);
+        return true;
+    }
+
+    QWidget* busqueda_;
     PickerGrid* grid_;
 };
 
@@ -320,6 +390,8 @@
     return bar;
 }
 
+// Besides the row keys, Ctrl+Home, Ctrl+End and the wheel in the box act on the grid, and text typed
+// in the grid goes on in the box.
 void moverDesdeBusqueda(QWidget* busqueda, PickerGrid* grid) {
     new TeclasBusqueda(busqueda, grid);
 }
